When a test reads the production refresh log and the log is missing or holds something unexpected, the failure does not show the real cause. It appears as an empty list or as a JSON exception, without the file or the text. Such failures should name the log, and show the offending line when there is one, because the temporary folders are deleted when the test ends.

Two places read the production refresh log: refreshLines() in the fixture, and a test that opens its own log under a state folder made for each case. Both hide what went wrong. refreshLines() never checks whether the file opened, so a log that was never written and a log that is empty both give an empty vector. It also passes an exception-free json::parse result straight to push_back, so a broken line enters the list as a discarded value and nothing records its text. In the other place the result of std::getline is ignored, and whatever is in line is parsed.

Take a missing log in that second place. Today line stays empty, json::parse returns a discarded value, and j["diagnostic"] throws a type_error about the type of the value, which says nothing about a file. With the new check the test stops at std::getline with "no refresh line in" and the path. Now take a log read by refreshLines() whose first line is garbage{. Today the list has one discarded element, and the trouble surfaces only when a test looks up a key in it. Afterwards the failure gives the path, line number 1 and the text garbage{, and that line stays out of the list.

In refreshLines() I use ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. A line that isn't an object is reported and then left out of the result. Keeping it would preserve the positions, but a later key lookup on it would still throw and add noise to a failure that is already explained. Leaving it out can shift later entries, which is acceptable because the test has failed by then. An existing but empty log still gives an empty list without a report, so the callers' own checks on the list continue to matter. The comment above the function has to change, since a missing file is no longer silent.

The second place stays a direct read. The test needs the raw text of the line as well as the parsed value, and the log lies under state rather than under the fixture's home. There I can use ASSERT_TRUE, and I check contains("diagnostic") instead of only the type. On a discarded value contains returns false, so one check covers both a line that isn't JSON and an object without that key. The second case matters because j is const, and operator[] on a const object must not be given an absent key.

TemporaryFolder deletes its contents on destruction, so a path alone cannot be followed up after the run; that is why the messages also carry the line. For logs that are present and well formed, the parsed values are the same as before. The stricter reading does mean that a malformed line anywhere in a log read through refreshLines() now fails the test, even if the test looks only at the first entry. I want that, since each line of this log is meant to be a JSON object.

@@ -92,15 +92,30 @@
 
     // Reads the log of the production environment under the fixture's state folder. Tests that
     // switch the environment name or the state folder have to open their own log. A missing file
-    // gives an empty list.
+    // fails the test and gives an empty list; a line that isn't a JSON object fails the test and
+    // is left out.
     std::vector<json> refreshLines() const {
-        std::ifstream in(home.file("state/Hearthmill/logs/production/menubar-refresh.jsonl"));
+        const std::string path =
+            home.file("state/Hearthmill/logs/production/menubar-refresh.jsonl");
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "no refresh log at " << path;
+            return {};
+        }
         std::vector<json> lines;
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             // With exceptions turned off, a line that isn't JSON becomes a discarded value instead
-            // of ending the test with a throw.
-            lines.push_back(json::parse(line, nullptr, false));
+            // of ending the test with a throw. The folder is gone after the test, so the message
+            // has to carry the text.
+            const json entry = json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+                continue;
+            }
+            lines.push_back(entry);
         }
         return lines;
     }
@@ -261,10 +276,13 @@
         // One failure soon after launch still reads as connecting.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
                   "status (checking) Connecting to the Hearthmill CLI\u2026");
-        std::ifstream in(state.file("Hearthmill/logs/production/menubar-refresh.jsonl"));
+        const std::string log = state.file("Hearthmill/logs/production/menubar-refresh.jsonl");
+        std::ifstream in(log);
         std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(std::getline(in, line)) << "no refresh line in " << log;
         const auto j = json::parse(line, nullptr, false);
+        // False for a line that isn't JSON as well, which the lookups below could not take.
+        ASSERT_TRUE(j.contains("diagnostic")) << "no diagnostic in " << log << ": " << line;
         EXPECT_EQ(j["diagnostic"]["domain"], c.domain);
         EXPECT_EQ(j["diagnostic"]["code"], c.code);
         // No message text, path or payload content reaches the log.
